While a keyboard-link exchange runs, the progress bar in the transmit window is repainted synchronously for nearly every progress report, on the same thread that times the bytes to the decoder. A slow paint can therefore delay the next byte and lengthen the download. Painting should cost much less during an exchange. The bar's value and maximum must still be correct as soon as a report is handled, the first report must still reveal the bar, and the bar must still disappear cleanly at the end. A picture that trails the value by a few hundredths of a second is acceptable.

showProgress runs for each progress report of a keyboard exchange. It sets the maximum if that differs, calls setValue, and shows the bar if it is hidden. The expensive call is setValue. On a visible QProgressBar it does not queue an update: it calls repaint() before it returns, whenever the percentage text or the filled width has changed enough. Each such report therefore pays for a complete paint inside the signal emission that reported it.

That matters because of who emits the signal. A keyboard download reports the index of each image byte, up to 84, and each image byte goes out as two hex digits with a default spacing of 4 ms. The writer's next deadline is measured from the previous write, so a short paint is absorbed, but a paint that takes longer than the gap postpones the next byte, and the lost time is not made up. With a maximum of 84, each step is more than one percent, so the text changes at every report and the repaint is never skipped.

The simplest remedy would be to store the latest value and hand it to the bar from a timer. I reject that because value() would then lag behind the reports, and a test or an accessibility client that reads the bar would see an old number. Another option is to turn updates off around setValue and on again right afterwards. That makes the paint asynchronous, but the event loop is mostly idle between two bytes, so nearly every report would probably still get its own paint.

So I separate the value from the picture. A small subclass of QProgressBar, local to this source file, owns a single-shot timer of 40 ms. Before a report is applied, showProgress asks the bar to pause painting. If the bar is visible and no pause is running, it disables its updates and starts the timer. setValue then still stores the value and emits its signal, but its repaint() returns without painting. When the timer fires, updates are enabled again and the bar is painted once with the newest value. That paint is a direct repaint() rather than a queued one, because the next report could otherwise disable updates before a queued paint is delivered. The member stays a QProgressBar pointer, so the two callers use a static_cast, which is safe because buildControls creates this type.

Take a download at the default spacing, with reports about 8 ms apart. Index 0 finds the bar hidden, so no pause starts, and the bar is revealed as it is today. Indices 1 to 5 arrive at roughly 8, 16, 24, 32 and 40 ms. They give 1%, 2%, 3%, 4% and 5%, and today that means five synchronous paints. With the pause, index 1 starts the timer, the other four only change the value, and one paint follows at about 48 ms. value() is 1, 2, 3, 4 and 5 immediately after each report in both cases.

The end of the exchange needs care. A pause may still be running when endOfExchange hides the bar, and hiding a widget whose updates are disabled can leave its old picture behind on the window. endOfExchange therefore ends the pause first, which stops the timer and enables updates, and then hides the bar. The next exchange starts with a hidden bar that paints normally. If the window is destroyed during a pause, the timer goes with the bar, since it is a member of it.

The last report of an exchange needs no special handling. As long as the event loop runs, the timer paints the final value within about 40 ms, and if the bar is hidden sooner there is nothing left to paint.

A test should show the window, call for several reports in quick succession, and check that value() and maximum() match each report at once while the bar receives far fewer paint events than reports. It should also check that the final value is painted after a short wait, and that after the exchange the bar is hidden with updatesEnabled() true. The existing keyboard tests probably read only the value and visibility, which keep their present timing.

@@ -22,9 +22,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// How long the picture of the progress bar may trail its value.
+constexpr int ProgressPaintMsecs = 40;
+
+// A progress bar that takes each value at once but, while painting is paused, paints only when
+// the pause ends. QProgressBar::setValue repaints before it returns, which would hold up the
+// exchange that reports the progress.
+class PacedProgressBar : public QProgressBar {
+public:
+    explicit PacedProgressBar(QWidget* parent) : QProgressBar(parent) {
+        paintTimer_.setSingleShot(true);
+        paintTimer_.setInterval(ProgressPaintMsecs);
+        // Painted here and now: a queued paint could be overtaken by the next pause.
+        connect(&paintTimer_, &QTimer::timeout, this, [this] {
+            resumePainting();
+            repaint();
+        });
+    }
+
+    // Starts a pause unless one is running; a bar that is not visible paints nothing anyway.
+    void pausePainting() {
+        if (!isVisible() || paintTimer_.isActive())
+            return;
+        setUpdatesEnabled(false);
+        paintTimer_.start();
+    }
+    void resumePainting() {
+        paintTimer_.stop();
+        setUpdatesEnabled(true);
+    }
+
+private:
+    QTimer paintTimer_; // runs during a pause
+};
+
+} // namespace
 
 FrmTransmit::FrmTransmit(Config& config, const WindowInfo& info, const Services& services,
                          QWidget* parent)
@@ -85,7 +124,8 @@
     column->addLayout(buttons);
 
     auto* progress = new QHBoxLayout;
-    progressBar_ = new QProgressBar(body);
+    // showProgress and endOfExchange rely on this type.
+    progressBar_ = new PacedProgressBar(body);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->hide();
     progress->addWidget(progressBar_, 1);
@@ -125,12 +165,16 @@
 // exchange.
 void FrmTransmit::endOfExchange() {
     setButtonsEnabled(true);
+    // Hidden with its updates off, the bar could leave its picture on the window.
+    static_cast<PacedProgressBar*>(progressBar_)->resumePainting();
     progressBar_->hide();
 }
 
 // The maximum is only set when it differs, and the bar is shown on the first report, so it stays
 // hidden for an exchange that reports no progress.
 void FrmTransmit::showProgress(int value, int maximum) {
+    // Reports come between the bytes of an exchange: those of one pause share a single paint.
+    static_cast<PacedProgressBar*>(progressBar_)->pausePainting();
     if (progressBar_->maximum() != maximum)
         progressBar_->setMaximum(maximum);
     progressBar_->setValue(value);
